The pool and lifetime tests look at an object's active flag, its lifetime and the counts, but never at the object's own onEnable and onDisable. That is where a pooled rock or bomb does its work, so a doubled, missing or misplaced blast would go unnoticed.

Please have the tests establish that each use of a pooled object runs both hooks once, that a refused request runs neither, and that the hooks find the object where it is at that moment. Also cover a timed object whose parent is switched off and on again. Existing checks must stay.

The fixture's filled() builds each "Rock" with at most one component, a Lifetime, and the tests judge it from outside through activeSelf(), remaining() and the pool's counts. In the game a pooled object does something when it comes into play and when it leaves. The comment in Lifetime.h says that a blast or a sound at the end belongs in the object's own onDisable. So the most important consequence of a lifetime running out is one that these tests do not observe.

The active flag cannot stand in for that observation. A boolean read after a step says which state the object is in, not how many transitions led there. If switching an object off ran onDisable twice, the last check of the restart test, EXPECT_FALSE(o->activeSelf()), would still pass, and a bomb would explode twice. The same holds if the hook did not run at all.

The direct way to see this is a small component that lives beside the Lifetime and counts its own calls. I call it SwitchCounter. It overrides onEnable() and onDisable() and nothing else, so it takes the same path as a real projectile's hooks. A timed object whose hooks only run through the Lifetime would be too narrow, because the pool also hands out objects that the test switches off itself.

I also considered watching Lifetime::elapsed, because its onEnable sets elapsed to 0. That would reveal a restart but not a second restart directly after the first, and it says nothing about the end. Deriving a test class from Lifetime is no better, because it would test a modified Lifetime instead of the real one. A separate component leaves both engine classes exactly as the game uses them.

Counting from creation would mix in the set-up. ObjectPool::fill instantiates each object, which commits it, and only then switches it off, so the hooks probably run once before anyone takes anything. That is not a use of the object, and the tests should not depend on it. I therefore have filled() set both counters to 0 after the fill. The numbers then have a simple meaning: ons is how often the object came into play since the pool was ready, and offs is how often it left.

The counter also records the world position in each hook and the world angle in onEnable. ObjectPool::take sets the position and the angle before it calls setActive(true), and that order matters: a projectile that launches itself in onEnable must not start from the place where it was last used. A check made after take() returns cannot distinguish the two orders, because the object is in the right place by then either way. The value noted inside the hook can.

As an example, consider a pool of one object with a life of 2 steps, taken at (1, 6, 0) with an angle of 45 degrees. Its onEnable must see that position and that angle. After one step offs is 0. The test then moves the object to (1, 2, 0), as if it had fallen, and the second step ends its life with offs at 1 and the noted position at (1, 2, 0). A third step leaves offs at 1. Taking it again at (-2, 1, 0) must show the new position in onEnable, not the spot where it ended.

The refused request deserves the same treatment. The first test already shows that a busy pool returns null, creates no object and does not move object 0. By then object 0 has been taken, switched off and taken again, so its counters must stand at ons 2 and offs 1 after the refusal. With the present checks, a take() that switched a busy object off and on again without moving it would pass. With the two counts it would not.

The restart test and the shortened-life test each run one object through two lives, so both should finish with ons 2 and offs 2. The second life in the shortened-life test has steps set to 0 and ends in its first step. It is worth counting separately, because even such a life has a beginning and an end, and a bomb with no time left still has to go off exactly once.

The parent case needs its own test, because there the object's own flag and its hooks diverge. An object taken under a switched-off shelf has activeSelf() true but is not active in the hierarchy, so onEnable does not run and no step counts. With a life of 3, five steps pass and the object is still out, with ons at 0. When the shelf comes on, ons becomes 1, and two steps later remaining() is 1.

Switching the shelf off at that point runs onDisable although the life is not over, so offs is 1, yet the pool must still treat the object as taken and firstFree() must return null. When the shelf comes back, onEnable resets elapsed and the object has its whole 3 steps again. After those it is off, with both counters at 2. So one take can give two pairs of hook calls when a parent interferes. This follows from the documented meaning of the hooks, and it is useful for whoever writes an end effect to see it stated.

For that test filled() has to build its objects under a given parent. I give it a third parameter that defaults to null, which is also the default of ObjectPool::fill, so the calls with two arguments mean what they mean today. The counter goes on every object that filled() makes. It has no per-step hook, so it does not disturb the step counts.

The stream test is where a rare miscount would show, because its three objects are reused over 700 steps. I leave its bounds on taken and skipped alone and add sums over the pool. The sum of ons must equal taken, and the sum of offs must equal taken minus pool.inUse(), because the objects still out at the end have started a life but not finished it. Writing the second sum through inUse() keeps the check correct without fixing how many are out when the loop stops.

Nothing in the engine changes, and every present assertion stays as it is. The new component stays in the anonymous namespace of this test. I include Component.h directly, because the test now derives from Component itself and should not rely on Lifetime.h to bring it in. The opening comment gains a sentence about the hooks, since they become part of what these tests promise.

@@ -1,9 +1,11 @@
 // The pool hands out its first free object and nothing when all are busy; a lifetime switches
 // its object off after its steps and starts again when the object is taken again. Together
-// they keep a stream of short-lived objects going without creating any.
+// they keep a stream of short-lived objects going without creating any. The object's own hooks
+// run once when it comes into play and once when it leaves, which is what its effects hang on.
 #include <gtest/gtest.h>
 
 #include "engine/Runtime.h"
+#include "engine/core/Component.h"
 #include "engine/core/Lifetime.h"
 #include "engine/core/ObjectPool.h"
 #include "engine/core/Scene.h"
@@ -11,6 +13,26 @@
 using namespace eng;
 
 namespace {
+
+// Counts how often its object came into play and left it, and notes where the object was each
+// time. It stands for what a projectile or a bomb does in its own onEnable() and onDisable().
+class SwitchCounter : public Component {
+public:
+    int ons = 0, offs = 0;
+    Vec3 onAt, offAt;    // world position in the last onEnable() and the last onDisable()
+    float onAngle = 0;   // world angle in the last onEnable(), degrees
+
+protected:
+    void onEnable() override {
+        ++ons;
+        onAt = transform().position();
+        onAngle = transform().angle();
+    }
+    void onDisable() override {
+        ++offs;
+        offAt = transform().position();
+    }
+};
 
 // Runs object pools inside the scene of a Runtime that the fixture owns. filled() creates its
 // objects with a Lifetime when life is positive; with 0 they have none and stay out until a test
@@ -22,13 +44,19 @@
     Runtime rt;
     Scene& scene() { return rt.scene(); }
 
-    ObjectPool filled(int count, int life) {
+    static SwitchCounter& switches(SceneObject* o) { return *o->getComponent<SwitchCounter>(); }
+
+    // Every object carries a SwitchCounter that starts at 0 once the pool is filled: being
+    // built and put away is not a use of the object.
+    ObjectPool filled(int count, int life, SceneObject* parent = nullptr) {
         ObjectPool pool;
-        pool.fill(scene(), [life](Scene& s, SceneObject* parent) {
-            SceneObject* o = s.createObject("Rock", parent);
+        pool.fill(scene(), [life](Scene& s, SceneObject* p) {
+            SceneObject* o = s.createObject("Rock", p);
+            o->addComponent<SwitchCounter>();
             if (life > 0) o->addComponent<Lifetime>(life);
             return o;
-        }, count);
+        }, count, parent);
+        for (SceneObject* o : pool.objects()) switches(o).ons = switches(o).offs = 0;
         return pool;
     }
 };
@@ -59,6 +87,8 @@
     // Object 0 was last taken with an empty position and so sits at the origin; (9, 9, 0) here
     // would mean that the refused call had moved it.
     EXPECT_EQ(pool.objects()[0]->transform().position(), Vec3(0, 0, 0)) << "nor moves a busy object";
+    EXPECT_EQ(switches(pool.objects()[0]).ons, 2) << "nor switches it on a third time";
+    EXPECT_EQ(switches(pool.objects()[0]).offs, 1) << "nor off again";
 }
 
 TEST_F(PoolTest, ObjectsUnderASwitchedOffParentAreHandedOutOnce) {
@@ -99,6 +129,8 @@
     EXPECT_TRUE(o->activeSelf()) << "a new life of 5 steps, not the rest of the old one";
     rt.step();
     EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(switches(o).ons, 2) << "one start for each of its two lives";
+    EXPECT_EQ(switches(o).offs, 2) << "and one end";
 }
 
 TEST_F(PoolTest, AShortenedLifeEndsEarlyAndAZeroLifeInTheFirstStep) {
@@ -118,6 +150,54 @@
     b->getComponent<Lifetime>()->steps = 0;
     rt.step();
     EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(switches(b).ons, 2);
+    EXPECT_EQ(switches(b).offs, 2) << "a shortened life and a zero life end once each";
+}
+
+TEST_F(PoolTest, AnObjectsOwnHooksFindItInPlaceWhenALifeStartsAndEnds) {
+    ObjectPool pool = filled(1, 2);
+    SceneObject* o = pool.take({1, 6, 0}, 45);
+    EXPECT_EQ(switches(o).onAt, Vec3(1, 6, 0)) << "placed before it is switched on";
+    EXPECT_NEAR(switches(o).onAngle, 45, 1e-4f);
+    scene().commit();
+    rt.step();
+    EXPECT_EQ(switches(o).offs, 0) << "no end while it lives";
+    o->transform().setPosition({1, 2, 0});   // as a rock that has fallen
+    rt.step();
+    EXPECT_EQ(switches(o).offs, 1);
+    EXPECT_EQ(switches(o).offAt, Vec3(1, 2, 0)) << "it ends where it is, not where it was taken";
+    rt.step();
+    EXPECT_EQ(switches(o).offs, 1) << "a free object has no further end";
+
+    ASSERT_EQ(pool.take({-2, 1, 0}), o);
+    EXPECT_EQ(switches(o).onAt, Vec3(-2, 1, 0)) << "the new place, not the one it ended at";
+}
+
+TEST_F(PoolTest, ALifeWaitsForASwitchedOffParentAndStartsAfreshWithIt) {
+    SceneObject* shelf = scene().createObject("Shelf");
+    ObjectPool pool = filled(1, 3, shelf);
+    shelf->setActive(false);
+    SceneObject* o = pool.take({});
+    scene().commit();
+    for (int i = 0; i < 5; ++i) rt.step();
+    EXPECT_TRUE(o->activeSelf()) << "no step counts while its parent is off";
+    EXPECT_EQ(switches(o).ons, 0) << "taken, but not in play yet";
+
+    shelf->setActive(true);
+    EXPECT_EQ(switches(o).ons, 1);
+    for (int i = 0; i < 2; ++i) rt.step();
+    EXPECT_EQ(o->getComponent<Lifetime>()->remaining(), 1);
+    shelf->setActive(false);   // one step before the end
+    EXPECT_EQ(switches(o).offs, 1) << "out of play with its parent";
+    EXPECT_EQ(pool.firstFree(), nullptr) << "but still taken";
+
+    shelf->setActive(true);
+    for (int i = 0; i < 2; ++i) rt.step();
+    EXPECT_TRUE(o->activeSelf()) << "all 3 steps again, not the one that was left";
+    rt.step();
+    EXPECT_FALSE(o->activeSelf()) << "off in the third step";
+    EXPECT_EQ(switches(o).ons, 2);
+    EXPECT_EQ(switches(o).offs, 2);
 }
 
 TEST_F(PoolTest, AStreamOfShortLivesKeepsTheObjectCount) {
@@ -137,4 +217,11 @@
     // Every 2 steps one is asked for; each lives 7: 3 alive cover 6 steps, so some beats skip.
     EXPECT_GT(taken, 250);
     EXPECT_GT(skipped, 20);
-}
+    int ons = 0, offs = 0;
+    for (SceneObject* o : pool.objects()) {
+        ons += switches(o).ons;
+        offs += switches(o).offs;
+    }
+    EXPECT_EQ(ons, taken) << "one start for each object taken";
+    EXPECT_EQ(offs, taken - pool.inUse()) << "one end for each life that is over";
+}
